The autostart tests run external tools and judge them by exit code, but a tool that cannot be started, or is still running when the wait ends, is reported with exit code 0. On a machine without desktop-file-validate, the check that our autostart entry is valid therefore passes although nothing was validated. Such runs must count as failures and say why. Where the validator is not installed, the awkward-paths test should still do its launch checks and then report itself as skipped, not passed. Please cover both failure cases with a test.

The weak spot is the `run` helper. It starts a program, calls `waitForFinished(20000)` and throws the result away. It then derives `code` from `exitStatus()` and `exitCode()`. Its comment promises -1 for a crash, so that no `EXPECT_EQ(code, 0)` can mistake a crash for success, and for a crash that holds.

It does not hold for a program that never ran. `QProcess` only has a meaningful exit status once a process has finished. Before that, `exitStatus()` is `NormalExit` and `exitCode()` is 0, which are exactly the values of a clean exit. The same is true of a program that is still running when the 20000 ms are over. The return value of `waitForFinished` is what separates these cases from a real exit, and it is the one value the helper ignores.

The validation step shows the consequence. The awkward-paths test skips when `gio` is missing, but it never asks whether `desktop-file-validate` is there. If that tool is absent, `run` gives `code` 0 and an empty string. `EXPECT_EQ(code, 0)` passes, and so does the check that the trimmed output is empty, which is meant to catch warnings. Both checks are satisfied by a validator that does not exist. With the result of the wait taken into account, the same call gives -1 and a non-empty text, so either check would fail.

I fix this in `run` and not at each call, because the calls that compare `code` with 0 all rely on the same promise. The result of the wait goes into a `finished` flag, and `code` is the real exit code only when `finished` is true and the status is `NormalExit`. The crash case keeps its -1. When the wait fails I also append `errorString()` to the returned text. The callers already stream that text into their failure messages, and a bare -1 with no output would leave the reader guessing between a missing tool and a hanging one.

Correcting the helper alone would turn the awkward-paths test red on a machine that has `gio` but no validator. An absent optional tool is not a defect in the program, and the test already treats `gio` that way. Skipping at the top for the validator as well would be the shortest answer, but it would lose the launch checks, which do not need the validator. So I look the tool up once, validate only if it is present, and call `GTEST_SKIP` after the loops if it is not. GoogleTest still reports a failure if a launch check has failed by then, so the late skip hides nothing. Where the validator is installed, the same two checks run for every path as before.

The helper needs a test of its own, since its mistake was a silent one. The first case is a path in the test's temporary folder where no program exists. Today that gives `code` 0 and empty text, and afterwards it gives -1 and a reason. I check only that the text is not empty, because the wording belongs to Qt and probably differs between systems and versions.

The second case is a program that outlives the wait. Waiting the full 20 seconds for it in a test would be a waste, so `run` gets an optional fourth parameter for the limit, with 20000 as its default, and existing calls keep their present limit. `sleep` with the argument 30 and a limit of 100 ms is still running when the wait ends: the present logic would turn that into 0, the new logic gives -1. The `QProcess` destructor kills the child when `run` returns, so the test does not last 30 seconds. `sleep` may be missing on some systems, so that half is skipped there, after the first case has been checked.

In both cases I set `code` to 0 before the call. The expected -1 can then only come from `run` itself, and a version of the helper that forgot to write `code` would fail too.

@@ -100,15 +100,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Output and error text come back as one string for use in failure messages. `code` receives
-    // the exit code, or -1 when the program crashed, which no EXPECT_EQ(code, 0) can mistake for
-    // success.
-    static QString run(const QString& program, const QStringList& args, int* code = nullptr) {
+    // the exit code, or -1 when the program could not be started, did not end in time or crashed,
+    // which no EXPECT_EQ(code, 0) can mistake for success. In the first two cases the reason
+    // stands at the end of the text.
+    static QString run(const QString& program, const QStringList& args, int* code = nullptr, int timeout_ms = 20000) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        p.waitForFinished(20000);
-        if (code) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return QString::fromUtf8(p.readAll());
+        // Without a finished process exitStatus() and exitCode() read NormalExit and 0, like a
+        // clean exit, so the result of the wait decides first.
+        const bool finished = p.waitForFinished(timeout_ms);
+        if (code) *code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return QString::fromUtf8(p.readAll()) + (finished ? QString() : p.errorString());
     }
     // A script at `path` that writes its own path and its arguments, one a line, to `out`.
     static void make_recorder(const QString& path, const QString& out) {
@@ -227,6 +230,8 @@
 // when GLib's launcher (what desktop sessions use) parses the entry, and the entry validates.
 TEST_F(DesktopEntryTest, AwkwardPathsSurviveARealDesktopEntryParser) {
     if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) GTEST_SKIP() << "gio (libglib2.0-bin) missing";
+    // The launch checks do not need the validator, so its absence is reported only after them.
+    const bool can_validate = !QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty();
     // Each name carries characters that mean something to a shell or to the Exec line. `%u`, for
     // example, is a field code there, so an unescaped one would not arrive as text.
     const QStringList names{QStringLiteral("plain/tolvane"),          QStringLiteral("with blanks/Tol vane"),
@@ -246,11 +251,13 @@
             EXPECT_FALSE(QFileInfo::exists(entry() + QStringLiteral(".tmp")));
 
             int code = 0;
-            const QString validate = run(QStringLiteral("desktop-file-validate"), {entry()}, &code);
-            EXPECT_EQ(code, 0) << validate.toStdString();
-            // The validator can print warnings and still exit with 0, so silence is checked as
-            // well as the code.
-            EXPECT_TRUE(validate.trimmed().isEmpty()) << validate.toStdString();
+            if (can_validate) {
+                const QString validate = run(QStringLiteral("desktop-file-validate"), {entry()}, &code);
+                EXPECT_EQ(code, 0) << validate.toStdString();
+                // The validator can print warnings and still exit with 0, so silence is checked as
+                // well as the code.
+                EXPECT_TRUE(validate.trimmed().isEmpty()) << validate.toStdString();
+            }
 
             const QString launched = run(QStringLiteral("gio"), {QStringLiteral("launch"), entry()}, &code);
             EXPECT_EQ(code, 0) << launched.toStdString();
@@ -267,6 +274,22 @@
             EXPECT_EQ(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
         }
     }
+    if (!can_validate) GTEST_SKIP() << "desktop-file-validate missing: entries launched but not validated";
+}
+
+// The checks above trust the exit code that run() reports, so a tool that never ran or never
+// ended must not look like one that succeeded.
+TEST_F(DesktopEntryTest, AToolThatDoesNotRunToItsEndIsNotASuccess) {
+    int code = 0;
+    const QString missing = run(dir.filePath(QStringLiteral("no-such-tool")), {}, &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(missing.isEmpty());
+
+    if (QStandardPaths::findExecutable(QStringLiteral("sleep")).isEmpty()) GTEST_SKIP() << "sleep missing";
+    code = 0;
+    const QString late = run(QStringLiteral("sleep"), {QStringLiteral("30")}, &code, 100);
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(late.isEmpty());
 }
 
 TEST_F(DesktopEntryTest, DexReadsTheCommandOfAnInstalledProgram) {
